Scripts can drive a ParticleSystem only partly. Play accepts withChildren on its own, but Pause and Clear take no arguments, Stop offers withChildren only together with clear, and Simulate accepts just a time and always starts over. A script therefore cannot freeze one layer of a nested effect or step an effect forward by hand. Please let scripts pass withChildren to these calls, and restart to Simulate. Also expose the particle limit, play-on-awake and the emission switch as the readable and writable properties maxParticles, playOnAwake and emissionEnabled. Existing script calls must keep their results.

The ParticleSystem binding covers the engine's playback calls unevenly. Play has a short form and a form with withChildren. Stop has an empty form and one that names both withChildren and clear. Pause and Clear are bound only as lambdas that take the system and nothing else, and Simulate is bound only as a lambda taking the system and t. The C++ members behind them accept more than that: Pause and Clear have a withChildren flag, and Simulate has withChildren and restart, all defaulting to true.

The cause is the one the comment above the chain names: a member pointer carries no default arguments. Somebody who wants Pause() to work writes a lambda, and that lambda then becomes the whole interface. For Pause, Clear and Simulate the full form was never registered beside it. The binding layer accepts an extra argument only when it is nil, so Pause(false) ends in an argument error today instead of pausing a single system.

Simulate shows the cost most clearly. Suppose a script calls Simulate(0.1) ten times to step an effect by hand. Each call lets restart default to true, so the system starts over every time and stands at 0.1 seconds of simulation after the tenth call. Simulate(0.1, true, false) is rejected because of its extra values. Once the full member is bound, the first call can start the effect over and nine calls with restart false continue from it, which gives about 1.0 second in total. Similarly, Pause(false) on the root of a nested effect holds the root and leaves the systems below it running.

I follow the pattern Play already uses: one registration per argument count, with lambdas for the short forms and the member pointer for the longest. The alternative is a single lambda with optional arguments that fills in true itself, but that would repeat the engine's defaults in the binding, and they could drift apart. With separate forms, the C++ declaration remains the one source of the defaults. Stop gets a middle form for the same reason: Stop(false) should take clear from the C++ default, not depend on how a missing boolean is converted. Simulate keeps t as the name of its first argument.

The three settings fit the existing flattening. maxParticles and playOnAwake live in p.main and the emission switch in p.emission, so each is a getter returning a copy and a setter taking P by reference, like startSize. The emission switch cannot simply be called enabled, because the class has Behaviour as its base and enabled is already the switch of the whole component there. I name it emissionEnabled. A script can then set it to false without disabling the component, which probably lets particles already out finish their lives.

These setters store the value and do nothing more. Setting playOnAwake to true on a system that is already active does not start it, and the comment should say so, because the name invites that mistake. I also leave maxParticles unclamped, like the neighbouring numeric settings. How the engine treats a negative limit still has to be checked, but a correction for that would belong in the engine, not in one binding.

Existing calls keep their meaning, because the short lambdas stay as they are and are registered before the longer forms. One side effect is that Pause, Clear and Simulate become overload sets, so a call with wrong arguments probably gets the message about overloads rather than the one about a single bad argument. The generated Lua reference is built from the recorded members, so docs/lua-api.md has to be regenerated to include the new forms and properties, and the test for that document probably fails until this is done.

A test should use a parent system with a child below it. Pause(false) must leave the child playing, while Pause() must pause both. Clear(false) and Stop(false) need the same pair of checks. For Simulate, repeated steps with restart false must add up, and plain Simulate(t) must still start over, which also proves that the longest form is not chosen. Finally, each of the three properties should be written from Lua and read back both there and in C++, with enabled unchanged after emissionEnabled is set to false.

@@ -30,20 +30,33 @@
     engine::LuaClass<engine::ParticleSystemRenderer>(env, "ParticleSystemRenderer").Base<R>();
 
     using P = engine::ParticleSystem;
-    // A member pointer carries no C++ default arguments, so the short forms of Play and Stop are
-    // lambdas that let the defaults apply. The settings in main and emission are flattened onto
-    // the component: assigning startSize writes p.main.startSize on the system itself, since the
-    // setter takes P by reference. The getters return copies, so startColor is changed by
-    // assigning a whole Color.
+    // A member pointer carries no C++ default arguments, so the shorter forms of Play, Stop, Pause,
+    // Clear and Simulate are lambdas that let the remaining defaults apply. The longest form of
+    // each is the member itself and takes all of its arguments. withChildren defaults to true, so
+    // a script passes false to reach one system of a nested effect and leave those below it alone.
+    // Simulate starts over by default; with restart false it carries on from where the system
+    // stands, so a script can step an effect by hand.
+    //
+    // The settings in main and emission are flattened onto the component: assigning startSize
+    // writes p.main.startSize on the system itself, since the setter takes P by reference. The
+    // getters return copies, so startColor is changed by assigning a whole Color. The setters only
+    // store the value, so setting playOnAwake on a system that is already active does not start
+    // it; that still takes a call to Play.
     engine::LuaClass<P>(env, "ParticleSystem")
         .Base<engine::Behaviour>()
         .Method("Play", [](P& p) { p.Play(); })
         .Method("Play", &P::Play, LuaArgs("withChildren"))
         .Method("Stop", [](P& p) { p.Stop(); })
+        .Method("Stop", [](P& p, bool withChildren) { p.Stop(withChildren); }, LuaArgs("withChildren"))
         .Method("Stop", &P::Stop, LuaArgs("withChildren", "clear"))
         .Method("Pause", [](P& p) { p.Pause(); })
+        .Method("Pause", &P::Pause, LuaArgs("withChildren"))
         .Method("Clear", [](P& p) { p.Clear(); })
+        .Method("Clear", &P::Clear, LuaArgs("withChildren"))
         .Method("Simulate", [](P& p, float t) { p.Simulate(t); }, LuaArgs("t"))
+        .Method("Simulate", [](P& p, float t, bool withChildren) { p.Simulate(t, withChildren); },
+                LuaArgs("t", "withChildren"))
+        .Method("Simulate", &P::Simulate, LuaArgs("t", "withChildren", "restart"))
         .Property("isPlaying", &P::isPlaying)
         .Property("isPaused", &P::isPaused)
         .Property("isStopped", &P::isStopped)
@@ -52,6 +65,8 @@
         .Property("particleCount", &P::particleCount)
         .Property("duration", [](const P& p) { return p.main.duration; }, [](P& p, float v) { p.main.duration = v; })
         .Property("loop", [](const P& p) { return p.main.loop; }, [](P& p, bool v) { p.main.loop = v; })
+        .Property("playOnAwake", [](const P& p) { return p.main.playOnAwake; },
+                  [](P& p, bool v) { p.main.playOnAwake = v; })
         .Property("startDelay", [](const P& p) { return p.main.startDelay; }, [](P& p, float v) { p.main.startDelay = v; })
         .Property("startLifetime", [](const P& p) { return p.main.startLifetime; },
                   [](P& p, float v) { p.main.startLifetime = v; })
@@ -59,8 +74,13 @@
         .Property("startSize", [](const P& p) { return p.main.startSize; }, [](P& p, float v) { p.main.startSize = v; })
         .Property("startColor", [](const P& p) { return p.main.startColor; },
                   [](P& p, engine::Color v) { p.main.startColor = v; })
+        .Property("maxParticles", [](const P& p) { return p.main.maxParticles; },
+                  [](P& p, int v) { p.main.maxParticles = v; })
         .Property("simulationSpeed", [](const P& p) { return p.main.simulationSpeed; },
                   [](P& p, float v) { p.main.simulationSpeed = v; })
+        // Not named "enabled", which is Behaviour's switch for the whole component.
+        .Property("emissionEnabled", [](const P& p) { return p.emission.enabled; },
+                  [](P& p, bool v) { p.emission.enabled = v; })
         .Property("rateOverTime", [](const P& p) { return p.emission.rateOverTime; },
                   [](P& p, float v) { p.emission.rateOverTime = v; });
 
